The throughput bench hides failed runs in its lock-step and pipelined comparisons. A run of fpu-check that yields no rate enters the medians or the total of the separate runs as a plain 0. A Python loop that fails also counts as 0 without a word, and a C++ loop that breaks off partway is still credited with all its cases, so its rate comes out too high. Each such failure should be reported on stderr with what is known of it, and a C++ loop that does not finish should count as 0. The layout of the results on stdout should stay as it is.

The first two comparisons take five rounds each and print medians. In both of them the result of `CheckRate` is reduced to `cases_per_second` on the spot, and `SeparateRunsRate` does the same with each `Finish()`. The `Rate` also carries an `error`, and these calls drop it. A failed run therefore looks like a very slow one, namely 0 cases/s, and nothing says that it failed.

A median makes this worse, because it absorbs outliers. If two of the five lock-step runs fail, the sorted values start with two zeros and the middle one is the lowest of the three real rates. That figure looks plausible and is biased low. The sum in `SeparateRunsRate` has the same trouble: if one of the four runs fails, the total covers three runs but is still printed as the total of four. That makes the machine look less able to serve four ports than it is.

The two reference loops have gaps of their own. `PythonRate` converts whatever Python printed with `toDouble()`, so a missing `python3` or a traceback becomes 0 and the cause is thrown away. `NativeLoopRate` returns 0 in silence when `open` fails. Its loop is worse, since a failed `write` breaks out and a failed `read` merely moves on to the next case, yet the function ends with `cases / seconds.count()` in either situation. Suppose 100000 cases are asked for and the terminal goes away after 1000 answers, 0.05 s into the loop. The present code then reports about 2000000 cases/s, although the true pace was about 20000.

For the fpu-check runs I want one small helper that takes a name and a `Rate`, prints the error if there is one, and returns the rate. The three kinds of call that discard the error can then pass through it without changing how the vectors and the sum are built. I considered leaving failed runs out of the medians, but then a median could rest on fewer rounds than the five it claims, or on none at all. Keeping the 0 and saying why it is there is the smaller change, and the check on `one_rates.back() > 0` already expects zeros.

The messages belong on stderr. The results go to stdout through `printf`, and someone who saves them should get the same lines as before. The names in the messages, such as "1-port run" and "4-port run", tell the runs of one round apart, which matters because the runs take turns.

For Python there are two sources for the cause. If the process fails to start, crashes or times out, `QProcess` knows the reason and `errorString()` gives it. If the script itself raises an exception, `error()` stays at `UnknownError` and the traceback is in the standard error of the process. I choose between them on that value. The test for failure is the `ok` argument of `toDouble`, so a missing `python3` still gives 0 but now comes with a "Python loop: no rate:" message that carries the start error.

In the C++ loop I count answered cases and stop at the first `read` that returns 0 or less. If the count falls short of `cases`, the function says how far it got and returns 0, just as it does when `open` fails. In the example above, that gives "C++ loop: stopped after 1000 of 100000 cases" and a rate of 0 instead of 2000000. Dividing the answered count by the time would be possible, but it would mix a partial run with full ones. A run that answers everything still returns `cases / seconds.count()`, and the extra comparison and increment per case are negligible beside two system calls. For the `open` failure, `std::perror` from `<cstdio>` is enough.

This is a benchmark with no verdict of its own, so a check is best made by hand. With `python3` off the PATH, the five Python runs should each leave a message on stderr while the fpu-check and C++ figures still appear. Ending the stand-in during a C++ loop should produce the "stopped after" message. A healthy run should print none of these messages.

@@ -91,13 +91,21 @@
   return RunningCheck(standin, check, ports).Finish();
 }
 
+// The cases a second of `rate`. A run that gave none counts as 0, and its error goes to
+// stderr under `name`, so that a failure does not pass for a slow run.
+double RateOrReport(const char* name, const Rate& rate) {
+  if (!rate.error.isEmpty())
+    std::fprintf(stderr, "%s: %s\n", name, rate.error.toUtf8().constData());
+  return rate.cases_per_second;
+}
+
 // The total rate of `runs` one-port runs of fpu-check at once, each on its own stand-in.
 double SeparateRunsRate(int runs, const QStringList& check) {
   std::vector<std::unique_ptr<RunningCheck>> running;
   for (int i = 0; i < runs; ++i)
     running.push_back(std::make_unique<RunningCheck>(QStringList{}, check, 1));
   double total = 0;
-  for (const auto& run : running) total += run->Finish().cases_per_second;
+  for (const auto& run : running) total += RateOrReport("separate one-port run", run->Finish());
   return total;
 }
 
@@ -126,14 +134,28 @@
   QProcess python;
   python.start("python3", {"-c", kPythonLoop, unit.path(), QString::number(cases)});
   python.waitForFinished(600'000);
-  return QString::fromUtf8(python.readAllStandardOutput()).trimmed().toDouble();
+  const QString printed = QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+  bool is_rate = false;
+  const double rate = printed.toDouble(&is_rate);
+  if (!is_rate) {
+    // QProcess knows of a failed start, a crash or a timeout; an exception is in stderr.
+    const QString cause = python.error() == QProcess::UnknownError
+                              ? QString::fromUtf8(python.readAllStandardError()).trimmed()
+                              : python.errorString();
+    std::fprintf(stderr, "Python loop: no rate: %s\n", cause.toUtf8().constData());
+  }
+  return rate;
 }
 
 // The Python loop in C++: write a case, read until its line end, blocking in each call.
+// A loop that does not get through all its cases says so on stderr and counts as 0.
 double NativeLoopRate(int cases) {
   StandIn unit({});
   const int fd = ::open(unit.path().toUtf8().constData(), O_RDWR | O_NOCTTY);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    std::perror("C++ loop: cannot open the stand-in's terminal");
+    return 0;
+  }
   termios settings{};
   ::tcgetattr(fd, &settings);
   ::cfmakeraw(&settings);
@@ -150,6 +172,7 @@
   }
   const auto start = std::chrono::steady_clock::now();
   char answer[4096];
+  int answered = 0;
   for (const std::string& line : lines) {
     if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
     // One answer a case: its line end is the last byte read.
@@ -157,9 +180,15 @@
     do {
       got = ::read(fd, answer, sizeof answer);
     } while (got > 0 && answer[got - 1] != '\n');
+    if (got <= 0) break;
+    ++answered;
   }
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   ::close(fd);
+  if (answered < cases) {
+    std::fprintf(stderr, "C++ loop: stopped after %d of %d cases\n", answered, cases);
+    return 0;
+  }
   return cases / seconds.count();
 }
 
@@ -217,8 +246,8 @@
   std::vector<double> python_rates;
   std::vector<double> native_rates;
   for (int round = 0; round < 5; ++round) {
-    check_rates.push_back(
-        CheckRate({}, {"--cases", QString::number(kLockStepCases)}).cases_per_second);
+    check_rates.push_back(RateOrReport(
+        "lock-step run", CheckRate({}, {"--cases", QString::number(kLockStepCases)})));
     python_rates.push_back(PythonRate(kLockStepCases));
     native_rates.push_back(NativeLoopRate(kLockStepCases));
   }
@@ -240,9 +269,9 @@
   std::vector<double> separate_rates;
   std::vector<double> round_ratios;
   for (int round = 0; round < 5; ++round) {
-    one_rates.push_back(CheckRate({}, pipelined_port, 1).cases_per_second);
-    four_rates.push_back(
-        CheckRate({}, {"--cases", "4000000", "--in-flight", "64"}, 4).cases_per_second);
+    one_rates.push_back(RateOrReport("1-port run", CheckRate({}, pipelined_port, 1)));
+    four_rates.push_back(RateOrReport(
+        "4-port run", CheckRate({}, {"--cases", "4000000", "--in-flight", "64"}, 4)));
     separate_rates.push_back(SeparateRunsRate(4, pipelined_port));
     if (one_rates.back() > 0) round_ratios.push_back(four_rates.back() / one_rates.back());
   }
